The inside of a car does not follow the shape of its cabin. On the low sports car the seat backs stick out through the roof and the steering wheel stands on the bonnet, in front of the windscreen. On every car the windscreen also stops well above the body, so an open slit shows beneath it. Seats and steering wheel should stay inside the cabin on each car model, and the windscreen should close the opening between body and roof. Cars whose seats and steering wheel already fit should keep them where they are, because the cabins are open and these parts are in plain sight.

The shell of the cabin in BuildCarMeshes is derived from the model: bodyTop, roof, cabinFront and cabinBack decide where the roof slab and the pillars go. The parts inside it are only half derived. The seat backs are centred at bodyTop + 0.2 with a half height of 0.3, whatever the height of the roof. The steering wheel always stands at z = 0.25, whatever the position of the windscreen. Those numbers suit a car with the default proportions and fail once a cabin is lower or ends further back.

The sports car shows both failures. Its height is 1.15, its groundClearance 0.3 and its cabinHeight 0.45, so bodyTop is 0.7675. The roof slab is 0.08 thick, so its underside is at 1.07. The seat backs run from 0.6675 to 1.2675, which is about 0.12 above the top of the roof. With cabinFront at 0.1, the windscreen is centred at z = 0.05 and its front face is at 0.07. The steering wheel spans 0.22 to 0.28, so it is entirely in front of the glass.

The windscreen has a different fault, and it affects every model. Its centre is the middle between bodyTop and roof plus 0.03, and its half height is half of that distance minus 0.1. The lower edge therefore always works out at bodyTop + 0.13 and the upper edge at roof - 0.07. These sizes would suit a pane laid on a solid cabin, but the cabin is a slab on four pillars, so the 0.13 under the pane is simply open. On the sedan the slit runs from 0.79 to 0.92. On the sports car it takes 0.13 out of an opening of about 0.30, which is more than a third.

Two of the three faults, the seat backs and the windscreen, come from not measuring against the actual opening, whose limits are bodyTop below and the underside of the slab above. I give that underside a name, roofUnder, next to roofThick, and use it for the pillars, the glass and the seats. The pillars keep their size, because roof - roofThick is what their present formula already contains. What they gain is that a later change to the slab thickness reaches them and the parts inside together.

Box takes a centre and a half extent, while these questions are about ends: where the glass starts, where a seat stops. Converting by hand is how a 0.03 shift and a 0.1 reduction can hide a gap of 0.13. A small Between helper that turns two ends into a centre and a half size lets me write the ends directly. For the glass they are bodyTop - 0.01 and roofUnder + 0.01. The upper one equals today's roof - 0.07, so only the lower edge moves. The overlap of 0.01 on both sides sinks the pane into the body and the slab, so it does not merely touch them. Sideways nothing has to change: the pane ends at hw - 0.15 and the inner faces of the pillars are at hw - 0.17.

For the seats and the steering wheel I limit the present positions and do not scale them with the cabin. Scaling would be tidy on paper, but it would move these parts on every model. The driver's own position is probably set where the car template is assembled, and moving a seat away from it would trade one visible fault for another. With a limit, a car whose seats and steering wheel already fit keeps them, and only a cabin that is too small pulls them in. Whether the driver's pose still looks right behind the sports car's steering wheel has to be checked in the running game.

The seat backs keep their lower end at bodyTop - 0.1 and rise to bodyTop + 0.5, or to 0.05 below the slab if that is lower. On the sedan the two candidates are 1.29 and 1.32, so the top stays at 1.29. On the sports car they are 1.2675 and 1.02, so the seat ends at 1.02, inside the cabin.

The steering wheel stays at 0.25 unless its front face would pass the rear face of the glass. That limit is cabinFront - 0.05 - 0.02 - 0.03. With the default cabinFront of 0.35 it comes to 0.25 as well, so the sedan's steering wheel stays where it is, apart from a possible rounding difference in the last digit. With 0.1 it comes to 0, and the sports car's steering wheel then spans -0.03 to 0.03, directly behind the pane and still 0.33 in front of the seat backs, whose front faces are at z = -0.36.

Very extreme models could still go wrong. A cabinFront below about -0.23 would push the steering wheel into the seats, and a roof slab below the body would give negative half sizes. The pillars already have negative heights in that second case, so such a model is broken today, and I do not add handling for it. std::min needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

A test should build the meshes for every entry of CarModels and look at the vertices of the details mesh. On the sports car, which has neither lightBar nor roofSign, no vertex of that mesh may be higher than the model's height; at present the seat backs break this. The vertices in the glass colour should reach down to bodyTop or slightly below it on every model. For the sedan, the seat tops should stay at 1.29 and the steering wheel at z = 0.25 within a small tolerance, so that the limits are shown to leave a fitting cabin alone.

@@ -13,6 +13,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace content::vehicles {
 
 namespace {
@@ -27,6 +29,14 @@
 const Color kHead{1.f, 0.95f, 0.75f};
 const Color kTail{0.55f, 0.05f, 0.05f};
 const Color kBurnt{0.12f, 0.11f, 0.10f};
+
+// The centre and half extent of a box along one axis, the form in which Box takes them.
+struct Span {
+    float center, half;
+};
+
+// For parts that are fitted between two others: gives the span from its two ends.
+Span Between(float low, float high) { return {(low + high) * 0.5f, (high - low) * 0.5f}; }
 }  // namespace
 
 const std::vector<CarModel>& CarModels() {
@@ -69,6 +79,9 @@
         sports.height = 1.15f;
         sports.cabinFront = 0.1f;
         sports.cabinBack = -1.1f;
+        // This leaves about 0.3 between the body and the roof slab, too little for full seat
+        // backs, and the cabin ends behind the usual place of the steering wheel. BuildCarMeshes
+        // fits both to the cabin.
         sports.cabinHeight = 0.45f;
         sports.groundClearance = 0.3f;
         sports.mass = 1250.f;
@@ -134,12 +147,15 @@
     // The cabin is a roof on four pillars with its side and rear windows down, so the driver
     // shows from the street and from the chase view.
     const float roofThick = 0.08f, pillar = 0.09f;
+    // The upper end of the cabin's opening, whose lower end is bodyTop. Pillars, windscreen and
+    // seats are all measured against these two.
+    const float roofUnder = roof - roofThick;
     // Centred half its thickness below the roof line, so the top face meets the model's height
     // exactly.
     b.Box({0.f, roof - roofThick * 0.5f, cz}, {hw - 0.08f, roofThick * 0.5f, chz}, 0.f, kWhite);
     // The pillars fill the gap between body and roof slab: on the sedan from 0.79 to 1.37, hence
     // centre 1.08 and half height 0.29.
-    const float py = (bodyTop + roof - roofThick) * 0.5f, phy = (roof - roofThick - bodyTop) * 0.5f;
+    const auto [py, phy] = Between(bodyTop, roofUnder);
     // Each pillar is pulled in by its own half size, which keeps its outer faces flush with the
     // edges of the roof slab.
     for (float sx : {-1.f, 1.f})
@@ -149,14 +165,25 @@
     // Closed before any dark part is added, because the paint tints this whole mesh.
     out.body = b.Build(c.name + "Body");
 
-    // Windows just proud of the cabin, bumpers, lights and the roof extras.
-    const float wy = (bodyTop + roof) * 0.5f + 0.03f, why = (roof - bodyTop) * 0.5f - 0.1f;
-    // The windscreen. On the sedan it runs from 0.92 to 1.38 in height and stops 0.15 short of
-    // either side of the body.
-    b.Box({0.f, wy, c.cabinFront - 0.05f}, {hw - 0.15f, why, 0.02f}, 0.f, kGlass);
-    // Seat backs and the wheel in front of the driver.
-    for (float sx : {-0.4f, 0.4f}) b.Box({sx, bodyTop + 0.2f, -0.42f}, {0.22f, 0.3f, 0.06f}, 0.f, kDark);
-    b.Box({-0.4f, bodyTop + 0.05f, 0.25f}, {0.17f, 0.17f, 0.03f}, 0.f, kDark);
+    // The windscreen and what stands in the cabin, then bumpers, lights and the roof extras.
+    // The windscreen closes the opening between body and roof slab and sinks 0.01 into both, so
+    // no slit shows above or below it. On the sedan it runs from 0.78 to 1.38 in height. It stops
+    // 0.15 short of either side of the body, which takes its edges 0.02 into the pillars.
+    const auto [wy, why] = Between(bodyTop - 0.01f, roofUnder + 0.01f);
+    const float screenZ = c.cabinFront - 0.05f, screenHalf = 0.02f;
+    b.Box({0.f, wy, screenZ}, {hw - 0.15f, why, screenHalf}, 0.f, kGlass);
+    // Seat backs. They rise 0.5 above the body, or to 0.05 below the roof slab where the cabin is
+    // too low for that: the sedan's end at 1.29 under a slab at 1.37, the sports car's at 1.02
+    // under a slab at 1.07.
+    const float seatTop = std::min(bodyTop + 0.5f, roofUnder - 0.05f);
+    const auto [sy, shy] = Between(bodyTop - 0.1f, seatTop);
+    for (float sx : {-0.4f, 0.4f}) b.Box({sx, sy, -0.42f}, {0.22f, shy, 0.06f}, 0.f, kDark);
+    // The steering wheel in front of the driver. It moves back from its usual place only where it
+    // would otherwise pass through the windscreen: the sedan's stays at 0.25 and just touches the
+    // glass, the sports car's goes back to 0.
+    const float steerHalf = 0.03f;
+    const float steerZ = std::min(0.25f, screenZ - screenHalf - steerHalf);
+    b.Box({-0.4f, bodyTop + 0.05f, steerZ}, {0.17f, 0.17f, steerHalf}, 0.f, kDark);
     // The sign is used in two ways: along z it sets a bumper at the front or rear, along x a tail
     // lamp on the left or right.
     for (float s : {-1.f, 1.f}) {
